The helper-route test for two intact tables that disagree writes only the backup's rows and stops there. Keeping the primary is untested, and so is undoing either choice. A write that carries both tables' rows with no table chosen is not tried either. Please cover these: after keeping either table both copies on the disk must match, undoing must bring the disagreeing disk back byte for byte, and the unchosen write must leave the disk untouched and no undo file behind. The undo files that an undo saves should also be checked as private, since they hold raw sectors.

The test for two tables that disagree takes the rows a search through the helper found, passes them to `gptmend::KeepTable` with `gptmend::BackupTable`, writes the result and looks at what `sgdisk -p` prints. `gptmend::PrimaryTable` is the other ordinary answer a user can give, and this test never uses it. A mistake that affects only that choice, for example a wrong word after `--table`, would pass here.

The existing final check would also be too weak if I only swapped the constant. For the backup it asks that the printed list contains "moved" and does not contain "boot". When the primary is kept, the primary already says "boot" before anything is written, and `sgdisk -p` probably reads the primary when it is sound. A write that never touched the backup could then still satisfy a check on names.

So I want a check on the disk itself. The two entry arrays are 128 entries of 128 bytes each. The primary's starts at LBA 2, and on this disk of 131072 sectors the backup's starts at LBA 131039. Comparing those two 16384-byte ranges says directly whether the copies agree. The same comparison, required to fail before any write, also proves that the disk really starts with two tables that differ.

With the backup chosen, the present lines get one kept row, a command line that ends in `--table backup`, and a listing with "moved" and without "boot". The new lines ask for the same things and add that the entry arrays are equal. With the primary chosen, which the present lines never try, the new lines expect two kept rows, a command line that ends in `--table primary`, and a listing with "boot" and without "moved". The entry arrays must be equal there too.

The two choices differ only in data, so a small array of cases with one loop body fits better than a second test function. Each case carries the choice, its word on the command line, the number of rows kept, one name that must be listed and one that must not. A separate function would need its own image and loop device for the same disagreement.

Both cases can share one disk because each ends with an undo. The write saves its undo file, the undo goes through the helper, and the disk must then equal the bytes read at the start. That comparison is a requirement in its own right, and it also makes the second case start from the same state as the first. The rows from the single search therefore stay valid for every write, and no further search is needed.

The undo steps already exist in the general round trip, written out twice. The first time, the box text is checked and the disk is compared with `before`. The second time, for the undo of the undo, the box is closed without reading its text and the disk is compared with `after`. Two more copies in the new cases would repeat the same sequence yet again, so I move it into one member function, `UndoAndCompare`, which takes the disk, the undo file, the place for the new undo file and the expected bytes.

Moving it there also sharpens the second undo, because its box must now start with the success text as well. I expect that to hold: the present lines already require the disk to equal `after` at that point, so the undo succeeds, and the success text should be the same one the first undo shows.

Qt Test has a trap here. A failing `QVERIFY` inside a member function returns from that function only, and the calling test carries on. After a failed undo the next step would work on a disk in an unknown state and report misleading failures. The callers therefore ask `QTest::currentTestFailed()` and return wherever something still follows the undo.

The permission check on the undo file is now needed for several files, so it becomes `IsPrivate`. The mask keeps the same four bits, read and write for group and others. I add the condition that the file exists, because `QFileInfo` gives no permissions at all for a missing file, and such a file would otherwise count as private. The undo files saved by an undo get this check too, including the one in the desktop-user test, where only the size is looked at today.

The write without a choice deserves its own check. The description of `MakeRecoveryPlan` says that disagreeing tables are never merged and that the plan is refused without a choice. The three rows contain the same entry from both copies, so they cannot form one table in any case. The test passes all of them with `std::nullopt`, as a caller that forgot to ask would.

For that refusal I pin the outcome and leave the wording alone. The box must not start with the text for a successful write, the disk must equal its earlier bytes, and the undo file must not exist afterwards. The exact refusal text depends on which problem the helper reports first, and I can't settle that from this test. Fixing a guessed sentence here would make the test brittle without proving more about the disk.

I considered going through the menu and `TableChoiceDialog` as well. This test process runs as root, so that path probably writes directly and would not exercise the helper, which is what this test is about. I also leave out a choice by LBA, because the two named choices already cover both of the tables on this disk.

The check that the recorded command lines contain `--disable-internal-agent` stays, now made for each choice, with the record removed before each write so that the line examined belongs to the current case. Undo files are named after the choice, since an undo file never replaces an existing one. Finally, the comment above the test has to change, because it speaks of one kept copy and says nothing of the undo or the refused write.

@@ -40,6 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file at path is there and nobody but its owner may read or write it.
+bool IsPrivate(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() &&
+           !(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+}
+
 // Runs act on the visible top-level T as soon as there is one (a dialog that a later call opens).
 template <class T>
 void WhenShown(std::function<void(T*)> act) {
@@ -102,6 +109,19 @@
     QByteArray Disk() {
         QFile device(loop);
         return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
+    }
+
+    // Puts the bytes of the undo file back on disk through the helper, which hands over what it
+    // overwrites for the file saved: the disk then holds expected, byte for byte, and saved is private.
+    // A failure ends only this function: callers that go on ask QTest::currentTestFailed().
+    void UndoAndCompare(const QString& disk, const QString& undo, const QString& saved, const QByteArray& expected) {
+        form->UndoThroughHelper(disk, ReadFile(undo), saved);
+        QTRY_VERIFY_WITH_TIMEOUT(!Boxes().isEmpty(), 30000);
+        QVERIFY2(Boxes()[0]->text().startsWith(QString::fromUtf8("已恢复原来的扇区")), qPrintable(Boxes()[0]->text()));
+        CloseBoxes();
+        QVERIFY(ReadFile(disk) == expected);
+        QVERIFY(IsPrivate(saved));
+        QVERIFY(ReadFile(saved).size() > 512);
     }
 
 private slots:
@@ -191,8 +211,7 @@
         const QByteArray after = Disk();
         QVERIFY(after != before);
         QCOMPARE(after.mid(512, 8), QByteArray("EFI PART"));
-        QCOMPARE(QFileInfo(undo).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+        QVERIFY(IsPrivate(undo));
         QVERIFY(ReadFile(undo).size() > 512);
         // Logged, and the status bar back, as after a direct write.
         QVERIFY2(form->mmo1->toPlainText().contains(QString::fromUtf8("已把将被覆盖的扇区保存到“%1”").arg(undo)), qPrintable(form->mmo1->toPlainText()));
@@ -200,20 +219,16 @@
         QCOMPARE(form->stat1Panel0->text(), QString::fromUtf8("就绪"));
 
         const QString second = dir.filePath("second.gptmend-undo");
-        form->UndoThroughHelper(loop, ReadFile(undo), second);
-        QTRY_VERIFY_WITH_TIMEOUT(!Boxes().isEmpty(), 30000);
-        QVERIFY2(Boxes()[0]->text().startsWith(QString::fromUtf8("已恢复原来的扇区")), qPrintable(Boxes()[0]->text()));
-        CloseBoxes();
-        QVERIFY(Disk() == before);
+        UndoAndCompare(loop, undo, second, before);
+        if (QTest::currentTestFailed()) return;
         // The undo of the undo brings the mended disk back.
-        form->UndoThroughHelper(loop, ReadFile(second), dir.filePath("third.gptmend-undo"));
-        QTRY_VERIFY_WITH_TIMEOUT(!Boxes().isEmpty(), 30000);
-        CloseBoxes();
-        QVERIFY(Disk() == after);
+        UndoAndCompare(loop, second, dir.filePath("third.gptmend-undo"), after);
     }
 
     // Two intact tables that disagree, through the helper: its search lists both copies' rows (the
-    // JSON names one entry once per copy), and the copy kept goes to its write as --table.
+    // JSON names one entry once per copy). The rows of both without a choice are refused. Either copy
+    // can be kept: the choice goes to the helper's write as --table, both copies on the disk then agree,
+    // and the undo brings the disagreement back.
     void twoTablesThatDisagreeThroughTheHelper() {
         if (loop.isEmpty()) QSKIP("needs root for a loop device");
         const QString image = dir.filePath("two.img");
@@ -234,19 +249,55 @@
         QCOMPARE(form->lv1->rowCount(), 3);  // two of the primary, one of the backup
         auto rows = form->RowsForWriting(512);
         QVERIFY(rows);
-        std::vector<std::string> left;
-        const auto kept = gptmend::KeepTable(*rows, gptmend::BackupTable, left);
-        form->WriteThroughHelper(two, kept, dir.filePath("two.gptmend-undo"), gptmend::BackupTable);
+        const QByteArray before = ReadFile(two);
+        // Each copy's 128 entries of 128 bytes: the primary's from LBA 2, the backup's from LBA 131039.
+        const auto copiesAgree = [](const QByteArray& disk) {
+            return disk.mid(2 * 512, 128 * 128) == disk.mid(131039 * 512, 128 * 128);
+        };
+        QVERIFY(!copiesAgree(before));
+
+        // No choice made: nothing is written and no undo file is left.
+        const QString unchosen = dir.filePath("unchosen.gptmend-undo");
+        form->WriteThroughHelper(two, *rows, unchosen, std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!Boxes().isEmpty(), 30000);
-        QVERIFY2(Boxes()[0]->text().startsWith(QString::fromUtf8("已写入主GPT和备份GPT")), qPrintable(Boxes()[0]->text()));
-        CloseBoxes();
-        QVERIFY(ReadFile(calls).endsWith((QString::fromUtf8(GPTMEND_HELPER_BUILT) + " write " + two + " --table backup\n").toUtf8()));
-        QVERIFY(ReadFile(calls).contains("--disable-internal-agent "));
-        QProcess sgdisk;
-        sgdisk.start("sgdisk", {"-p", two});
-        QVERIFY(sgdisk.waitForFinished(10000));
-        const QString printed = QString::fromUtf8(sgdisk.readAllStandardOutput());
-        QVERIFY2(printed.contains("moved") && !printed.contains("boot"), qPrintable(printed));
+        QVERIFY2(!Boxes()[0]->text().startsWith(QString::fromUtf8("已写入主GPT和备份GPT")), qPrintable(Boxes()[0]->text()));
+        CloseBoxes();
+        QVERIFY(ReadFile(two) == before);
+        QVERIFY(!QFile::exists(unchosen));
+
+        const struct {
+            gptmend::TableChoice choice;
+            const char* table;   // the choice on the helper's command line
+            std::size_t kept;    // how many rows the chosen copy has
+            const char* listed;  // a partition that only the chosen copy names
+            const char* gone;    // one that only the other copy names
+        } cases[] = {
+            {gptmend::PrimaryTable, "primary", 2, "boot", "moved"},
+            {gptmend::BackupTable, "backup", 1, "moved", "boot"},
+        };
+        // Each case ends with its undo, so the next one starts from the same disk and the same rows.
+        for (const auto& c : cases) {
+            QFile::remove(calls);
+            std::vector<std::string> left;
+            const auto kept = gptmend::KeepTable(*rows, c.choice, left);
+            QCOMPARE(kept.size(), c.kept);
+            const QString undo = dir.filePath(QString("keep-") + c.table + ".gptmend-undo");
+            form->WriteThroughHelper(two, kept, undo, c.choice);
+            QTRY_VERIFY_WITH_TIMEOUT(!Boxes().isEmpty(), 30000);
+            QVERIFY2(Boxes()[0]->text().startsWith(QString::fromUtf8("已写入主GPT和备份GPT")), qPrintable(Boxes()[0]->text()));
+            CloseBoxes();
+            QVERIFY(ReadFile(calls).endsWith((QString::fromUtf8(GPTMEND_HELPER_BUILT) + " write " + two + " --table " + c.table + "\n").toUtf8()));
+            QVERIFY(ReadFile(calls).contains("--disable-internal-agent "));
+            QProcess sgdisk;
+            sgdisk.start("sgdisk", {"-p", two});
+            QVERIFY(sgdisk.waitForFinished(10000));
+            const QString printed = QString::fromUtf8(sgdisk.readAllStandardOutput());
+            QVERIFY2(printed.contains(c.listed) && !printed.contains(c.gone), qPrintable(QString(c.table) + ": " + printed));
+            // sgdisk lists one copy only: the other must say the same.
+            QVERIFY2(copiesAgree(ReadFile(two)), c.table);
+            UndoAndCompare(two, undo, dir.filePath(QString("undone-") + c.table + ".gptmend-undo"), before);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // 停止搜索 closes the helper's standard input: a deep search of a large disk ends at once, says it
@@ -581,6 +632,7 @@
         QVERIFY2(Boxes()[0]->text().startsWith(QString::fromUtf8("已恢复原来的扇区")), qPrintable(Boxes()[0]->text()));
         CloseBoxes();
         QVERIFY(QFileInfo(second).size() > 512);
+        QVERIFY(IsPrivate(second));
     }
 };
 
